In the course chart, the numbers of a day can be read only after choosing it, because the day line shows just the chosen day. Comparing two days with the mouse therefore means clicking back and forth, and each click moves the choice and tells whoever follows it. Resting the pointer on a day should show that day's number and the count of each series in a tool tip, listed in the order of the stack from top to bottom, without changing the chosen day. Away from the days, any tool tip set on the widget should still appear.

The chart has one place for exact numbers, the line for the chosen day. According to the class comment in the header, the user changes that day by a click, a tap or a key, and `DayChosen` is emitted whenever it changes. Looking at a neighbouring day is therefore never free of side effects. The pointer can already be mapped to a day through `DayAt`, but `event` makes no use of that while the pointer merely rests. Its `switch` handles the touch events, and a `QEvent::ToolTip` lands in `default` and goes on to `QWidget::event`, which knows only the widget's own tool tip.

A `QEvent::ToolTip` case in `CourseChart::event` fits this need best. Qt sends that event after the pointer has rested for a moment, so I need neither mouse tracking nor a timer, and no new state in the class. The alternative would be to let the day line follow the pointer. That would mix two meanings in one line, since the line is supposed to describe the framed day, and it would need a member for the hovered day and therefore a change to the header.

For the text I could reuse `DayText`, but it puts all series on a single comma-separated line, which is long for a tip next to the pointer. One series per line is easier to scan. I list them from the last to the first, because the header says that series are stacked from the bottom in their given order. The lines then read from top to bottom as the segments do. The rule that a missing count is 0 currently sits inside the loop of `CountsText`. I move the name with its count into a small helper, `CountText`, which both texts use, so the rule stays in one place. `CountsText` still joins the same pieces with the same commas, so its result does not change.

Take day 5 with the series sterbend and kritisch and the counts {3}. Today, resting the pointer on that day's column reaches `QWidget::event`, and nothing about day 5 appears. With the new case, the tip shows three lines: "Tag 5", "kritisch 0" and "sterbend 3". `CountsText` gives "sterbend 3, kritisch 0" for the same input both before and after. With no series at all, the tip is just "Tag 5".

`QToolTip` decides for itself whether a string is HTML. A series name containing something like a tag could therefore be interpreted instead of shown. I make the tip HTML on purpose and pass each name with its count through `toHtmlEscaped`, so a name such as "<b>" appears literally. The paragraph style `white-space:pre` keeps Qt from wrapping a long name, and the line breaks come only from the `<br>` elements.

The tip also has to disappear at the right moment. I pass `showText` the rectangle of the day's column, so that Qt hides the tip once the pointer leaves it and numbers of one day do not linger over the next. An empty rectangle would lose this effect. That cannot happen here, because where several days share a pixel, `DayAt` returns the last of them, and that is the one `ColumnLeft` gives a width. If 4 days share 2 pixels, the columns begin at 0, 0, 1 and 1 relative to the plot, so resting on the first pixel gives day 1 with a width of 1.

When `DayAt` returns -1, for example over the legend or in a chart without days, the case breaks out of the `switch` and the base class handles the event as it does today. A tool tip that a caller has set on the widget thus still shows there, while over a day the counts take precedence. The touch cases remain as they are.

A test can send a `QHelpEvent` at the centre of a bar that is not chosen, then check that `QToolTip::text()` contains that day and its counts in top-down order, that `ChosenDay()` is unchanged and that `DayChosen` was not emitted. Two more cases are worth pinning down: a name with angle brackets, which must arrive escaped, and a position over the legend, where a tip set with `setToolTip` must still appear.

@@ -1,6 +1,7 @@
 /*
  * Draws a stacked bar for each day with axes, a legend and a line of text for the chosen day, and
- * lets mouse, keys and touch choose that day. Setters store the data; Recolour then works out the
+ * lets mouse, keys and touch choose that day. A pointer resting over a day shows its counts in a
+ * tool tip and leaves the choice alone. Setters store the data; Recolour then works out the
  * look of each series and Relayout the geometry and prepared texts, so that painting mostly draws
  * cached results. The bars go into an image that plotStale_ marks for redrawing, while axes,
  * frame, texts and legend are painted over it each time. series_, looks_, segments_ and swatches_
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QTouchEvent>
 
 namespace pocken::widgets {
@@ -83,13 +86,18 @@
   }
 }
 
-// "sterbend 3, kritisch 7, …", a count for each series; a missing count is 0.
+// "sterbend 3", the series at this index with its count; a missing count is 0.
+QString CountText(const std::vector<ChartSeries>& series, const std::vector<int>& counts,
+                  std::size_t at) {
+  return series[at].name + QLatin1Char(' ') + QString::number(at < counts.size() ? counts[at] : 0);
+}
+
+// "sterbend 3, kritisch 7, …", a count for each series.
 QString CountsText(const std::vector<ChartSeries>& series, const std::vector<int>& counts) {
   QString text;
   for (std::size_t at = 0; at < series.size(); ++at) {
     if (at > 0) text += QStringLiteral(", ");
-    text +=
-        series[at].name + QLatin1Char(' ') + QString::number(at < counts.size() ? counts[at] : 0);
+    text += CountText(series, counts, at);
   }
   return text;
 }
@@ -97,6 +105,18 @@
 QString DayLine(int day, const QString& counts) {
   const QString text = QStringLiteral("Tag %1").arg(day);
   return counts.isEmpty() ? text : text + QStringLiteral(": ") + counts;
+}
+
+// A day and its counts for a tool tip, one series a line. The last series lies on top of the stack
+// and comes first here, so that the lines follow the bar's segments from top to bottom.
+QString DayTip(int day, const std::vector<ChartSeries>& series, const std::vector<int>& counts) {
+  QString text = DayLine(day, {});
+  for (std::size_t at = series.size(); at > 0; --at) {
+    text += QStringLiteral("<br>") + CountText(series, counts, at - 1).toHtmlEscaped();
+  }
+  // QToolTip guesses whether a text is HTML. This one always is, with the names escaped, so that
+  // no name is taken for markup; pre keeps long names from being wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 // Lays the text out ahead for this font, so that painting need not. The default width of -1 means
@@ -279,6 +299,19 @@
       TakeTouch(touch);
       // An accepted touch keeps its later updates coming here and keeps Qt from making mouse
       // events of it, which would choose a day before the finger is known to tap.
+      event->accept();
+      return true;
+    }
+    case QEvent::ToolTip: {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const int day = DayAt(help.pos());
+      // Away from the days the base class shows the widget's own tool tip, if it has one.
+      if (day < 0) break;
+      // Qt hides the tip once the pointer leaves this column. It is never empty, since DayAt takes
+      // the last of the days that share a pixel, the one that has a width.
+      const int left = ColumnLeft(day);
+      const QRect column(left, columns_.top(), ColumnLeft(day + 1) - left, columns_.height());
+      QToolTip::showText(help.globalPos(), DayTip(day, series_, days_[day]), this, column);
       event->accept();
       return true;
     }
